Showing a network with edge labels measures the same label text again and again. Looking for a free place for a label builds new font metrics for every position tried, an edge's bounding box measures its label twice, and preparing the layout converts and measures each label more than once. None of these measurements can differ within one such step. Cut this repeated text work, so that dense labelled networks are built faster and redrawing them costs less. The picture must stay the same: the same labels at the same places, the same edge lengths and spread, and the same tooltips.

The costly step behind an edge label is in label_box_at. Each call builds a QFont through edge_font, builds a QFontMetricsF from it and asks for the advance of label_. Only after that does it do a few additions and one hypot to put the box on the line. The width and height depend on the text and the font, while along and across only move the box.

The placement loop in the scene pays for this most visibly. For every edge it calls label_box_at once to get the height h, and then once more for each combination of kAlong and kAcross until one is free. That is seven places along the line times three across, so an edge in a crowded network costs up to 22 measurements of one unchanged string. The networks that need most tries are the dense ones, which also have the most edges.

The edge's boundingRect has a smaller version of the same waste. For a labelled edge it unites the box at along_ and across_ with the box at the middle, and both go through label_box_at, so every call measures twice. Qt probably asks for bounding rectangles often during painting, hovering and dragging, which makes this doubling worth removing even though each call is small.

The third spot is show_network. With edge labels on, it converts e.label with text_of and measures it for the wanted edge length, then converts and measures it again for the spread, and converts it a third time for the edge item. Here the metrics object is already shared, so the repeated work is the conversion from stored text and the second advance.

The obvious remedy would be to store the measured size in the edge item. That needs a new member, and the class is declared in the header, while this work belongs in the source file alone. A static QFontMetricsF is another possibility, but it would keep the font settings of its first use and could outlive the application object. I prefer to measure once per operation and pass the size along, because then nothing can go stale.

So I separate the two halves of label_box_at into file-local functions. edge_label_size does the measuring, with the same padding of 4 and the same line height. label_box_on takes the line's two ends, a size, and the along and across values, and does only the geometry. label_box_at becomes the combination of both and keeps its signature and its result, since the arithmetic is the same. In boundingRect I measure once and call label_box_on twice, and an unlabelled edge still returns its line rectangle without measuring.

In the placement loop the scene needs the line's ends, but a_ and b_ belong to the edge item. They can be recovered through label_box_at: with across 0, the box at along 0 is centred on the start and the box at along 1 on the end. Two calls therefore give both ends and the size, and every try after that is plain arithmetic. An edge whose first try succeeds costs two measurements, as it does today, and one that needs all 21 tries drops from 22 to two.

Take a line from (10, 0) to (79, 0) with a label whose advance is 30 and whose font height is 12. Today the first try measures the text and gives a box at (27.5, -6), 34 wide and 12 high. With the new lines the start box is at (-7, -6) with centre (10, 0), and the end box is at (62, -6) with centre (79, 0). From those, the first try again gives (27.5, -6) at 34 by 12. The try at along 0.3 and across 7.2 is centred on (30.7, -7.2) both ways, but today it costs another measurement and afterwards it costs none.

Recovering the ends from box centres subtracts and re-adds half the width, so a tried position can differ from today's in the last bits of a double. That could change a choice only if two rectangles came within that distance of touching, which I accept. What is stored is still the pair along and across, and label_box_at computes the drawn box from the edge's own ends. The check also keeps the extra pixel on each side, so placed labels stay clear of each other.

When the two circles overlap, the edge's ends coincide. The start and end boxes are then identical, their centres are equal, and label_box_on sees a length of 0 and uses the normal (0, -1) as before. An empty network, which the windows pass to clear the last picture, simply runs none of these loops.

In show_network I keep the converted texts and, when labels are drawn, their widths in vectors indexed like network.edges. The formulas do not change: radii 10 and 20 with an advance of 30 still give a wanted length of 170 and a needed distance of 84. The widths are filled only under network.edge_labels, and the spread loop that reads them runs under the same condition. The texts are filled for every edge, because the item takes its label even when it is not drawn. For an unlabelled network the conversion therefore happens before the layout instead of after it, still once per edge.

A test should pin behaviour rather than time. On a labelled network dense enough to need several tries, each non-empty label_box should touch no node and no other placed label, and boundingRect should contain both label_box and the box at the middle. A pair of overlapping nodes joined by a labelled edge would cover the collapsed line. Tests that count the drawn labels of the concept network should continue to hold, since the order of the tries and the rule for accepting one stay as they are.

@@ -49,6 +49,25 @@
   QFont f;
   f.setPointSizeF(7.5);
   return f;
+}
+
+// The size of an edge label's box: the text's width plus 4 of padding, one line high. Measuring is
+// the slow part of finding a box, so callers that want several boxes of one label measure once.
+QSizeF edge_label_size(const QString& label) {
+  const QFontMetricsF fm(edge_font());
+  return QSizeF(fm.horizontalAdvance(label) + 4, fm.height());
+}
+
+// A box of that size on the line from a to b. The normal (d.y, -d.x)/length is the direction turned
+// toward its left as seen on screen: a line pointing right gets (0,-1), upward. A collapsed line
+// uses (0,-1). The box is centred on the point `along` the way from a to b, moved `across` along
+// that normal.
+QRectF label_box_on(QPointF a, QPointF b, const QSizeF& size, double along, double across) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  const QPointF normal = length > 0 ? QPointF(d.y() / length, -d.x() / length) : QPointF(0, -1);
+  const QPointF m = a + d * along + normal * across;
+  return QRectF(m.x() - size.width() / 2, m.y() - size.height() / 2, size.width(), size.height());
 }
 
 // Starts at 0, so an empty list or all negative weights give 0, which callers read as "no scale"
@@ -206,18 +225,9 @@
   b_ = q - unit * (to_->radius() + 1);
 }
 
-// The normal (d.y, -d.x)/length is the direction turned toward its left as seen on screen: a line
-// pointing right gets (0,-1), upward. A collapsed line uses (0,-1). The box is centred on the
-// point `along` the way from a_ to b_, moved `across` along that normal.
+// Measures the label on every call; for many boxes of one label, measure once and use label_box_on.
 QRectF NetworkEdgeItem::label_box_at(double along, double across) const {
-  QFontMetricsF fm(edge_font());
-  const double w = fm.horizontalAdvance(label_) + 4;
-  const double h = fm.height();
-  const QPointF d = b_ - a_;
-  const double length = std::hypot(d.x(), d.y());
-  const QPointF normal = length > 0 ? QPointF(d.y() / length, -d.x() / length) : QPointF(0, -1);
-  const QPointF m = a_ + d * along + normal * across;
-  return QRectF(m.x() - w / 2, m.y() - h / 2, w, h);
+  return label_box_on(a_, b_, edge_label_size(label_), along, across);
 }
 
 QRectF NetworkEdgeItem::label_box() const {
@@ -250,8 +260,11 @@
 QRectF NetworkEdgeItem::boundingRect() const {
   const double extra = width_ + kArrow;
   QRectF r = QRectF(a_, b_).normalized().adjusted(-extra, -extra, extra, extra);
+  if (!show_label_) return r;
+  // Qt asks for this box often, so the label is measured once for both places.
+  const QSizeF size = edge_label_size(label_);
   // The middle too, where a label shown on hovering is drawn.
-  return show_label_ ? r.united(label_box_at(along_, across_)).united(label_box_at(0.5, 0)) : r;
+  return r.united(label_box_on(a_, b_, size, along_, across_)).united(label_box_on(a_, b_, size, 0.5, 0));
 }
 
 QPainterPath NetworkEdgeItem::shape() const {
@@ -373,14 +386,21 @@
   for (auto* item : nodes_) boxes.push_back(item->box());
   // Each edge long enough for the two circles and, where drawn, its label.
   std::vector<double> lengths;
+  // By edge: the label's text, and its width where labels are drawn. Both are used again below.
+  std::vector<QString> label_texts;
+  std::vector<double> label_widths;
   const QFontMetricsF edge_metrics(edge_font());
   for (const auto& e : network.edges) {
+    label_texts.push_back(text_of(e.label));
     // The wanted edge length handed to the layout. Radii 10 and 20 with a label 30 wide: 30 + 40 +
     // 60 + 40 = 170.
     double length = nodes_[e.from]->radius() + nodes_[e.to]->radius() + 40;
     // Room for twice the label: crossing edges of a dense network keep
     // their labels apart.
-    if (network.edge_labels) length += 2 * edge_metrics.horizontalAdvance(text_of(e.label)) + 40;
+    if (network.edge_labels) {
+      label_widths.push_back(edge_metrics.horizontalAdvance(label_texts.back()));
+      length += 2 * label_widths.back() + 40;
+    }
     lengths.push_back(length);
   }
   std::vector<QPointF> at;
@@ -402,8 +422,7 @@
     for (std::size_t k = 0; k < network.edges.size(); ++k) {
       const auto& e = network.edges[k];
       const double distance = QLineF(at[e.from], at[e.to]).length();
-      const double needed = nodes_[e.from]->radius() + nodes_[e.to]->radius() +
-                            edge_metrics.horizontalAdvance(text_of(e.label)) + 24;
+      const double needed = nodes_[e.from]->radius() + nodes_[e.to]->radius() + label_widths[k] + 24;
       if (distance > 1) spread = std::max(spread, needed / distance);
     }
     spread = std::min(spread, 4.0);
@@ -425,7 +444,7 @@
     // share 0.5, width 4.
     const double share = strongest > 0 ? std::max(e.weight, 0.0) / strongest : 0.5;
     auto* item = new NetworkEdgeItem(*this, i, nodes_[e.from], nodes_[e.to], kMinWidth + (kMaxWidth - kMinWidth) * share,
-                                     e.directed, text_of(e.label), network.edge_labels);
+                                     e.directed, label_texts[i], network.edge_labels);
     edges_.push_back(item);
     addItem(item);
   }
@@ -537,7 +556,14 @@
   static const double kAlong[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
   for (std::size_t i : order) {
     NetworkEdgeItem* edge = edges_[i];
-    const double h = edge->label_box_at(0.5, 0).height();
+    // The tries differ only in where the box lies, so the label is not measured again for each: the
+    // box at 0 is centred on the line's start and the box at 1 on its end, which with the size is
+    // all label_box_on needs.
+    const QRectF at_start = edge->label_box_at(0, 0);
+    const QPointF a = at_start.center();
+    const QPointF b = edge->label_box_at(1, 0).center();
+    const QSizeF size = at_start.size();
+    const double h = size.height();
     // On the line first, then 0.6 of a label's height to its left, then to its right: seven places
     // along times three across, 21 tries.
     const double kAcross[] = {0, h * 0.6, -h * 0.6};
@@ -545,7 +571,7 @@
     for (double along : kAlong) {
       for (double across : kAcross) {
         // Grown by a pixel a side so placed labels never touch.
-        const QRectF box = edge->label_box_at(along, across).adjusted(-1, -1, 1, 1);
+        const QRectF box = label_box_on(a, b, size, along, across).adjusted(-1, -1, 1, 1);
         if (taken.hits(box)) continue;
         edge->place_label(along, across);
         taken.add(box);
